Three of the shipped image tests scan pixels with their own nested loops, and each keeps its own record of what it found. The near-magenta check counts bad pixels but never reports the count, and the board background check stops at the first one, so a failure does not show whether one pixel or a whole patch is wrong. State the scanning and counting once for these two checks and the check for empty glyphs. The same images must pass and fail as today. A failure of either magenta check should give the first offending position and the total.

Three tests here ask the same kind of question: within some rectangle of an image, how many pixels have a colour that satisfies a condition, and where is the first one? Each answers it with its own pair of loops around `pixel_rgb`. The near-magenta check loops over the whole sheet, the background check loops over the whole board image, and the font check loops over the columns of one glyph. The condition is the only interesting part, and in each case it sits inside bounds and bookkeeping that a reader has to check again.

The bookkeeping also differs for no good reason. The first check increments `near_magenta` inside the `if` condition, purely so that `ADD_FAILURE` fires once, and then the total is thrown away. The background check uses `ASSERT_FALSE` inside the loop, so it leaves the test at the first bad pixel and never knows how many there are. For someone repairing artwork, one stray pixel and a badly exported region are different problems, yet both tests describe them identically.

I want one search function that takes a surface, an area and a predicate on the colour, and returns the number of matches together with the position of the first. `layout_rect` already describes a rectangle of a sprite sheet, so it serves as the area type, and a small function supplies the rectangle that covers a whole surface. The expectations then stay in the tests, where the image name and the wording belong. `find_pixels` makes no gtest calls itself.

The obvious alternative is a visitor that calls a lambda for every pixel and leaves the assertions inside it. That would go wrong in the background test: a fatal gtest assertion returns only from the function that contains it, so inside a lambda it would end one call and the scan would go on, printing a failure for every bad pixel. Returning a result avoids that trap. A predicate that also receives coordinates would be more general, but these three conditions depend on the colour alone, so the simpler signature lets `in_screen_key_bucket` be passed directly.

Take a sheet with three pixels of 0xFF02FF, the first by rows at column 5, row 2. Red and blue are 255 and green is 2, so `in_screen_key_bucket` accepts the colour and `is_magenta` does not. Today `near_magenta` ends at 3, but the single failure says only that 5,2 is near magenta. With the search, `count` is 3, `x` is 5 and `y` is 2, so `EXPECT_EQ` prints the count beside the same position text. Similarly, a background with exact magenta at 10,0 and 4,1 stops at 10,0 today. Afterwards it still names 10,0, because the search goes row by row, and it also reports a count of 2.

The glyph check needs care with its bounds. If a glyph's columns run from 12 up to but not including 20 and the font height is 17, the present loops visit columns 12 to 19 and rows 1 to 16. The equivalent area is x 12, y 1, width 8 and height 16, which leaves out the marker row just as before. The present loops go column by column, whereas the search goes by rows, but only the count matters for `drawn`. If the scan finds too few marker runs and the end column is smaller than the start, the width is negative, the loop does not run and `drawn` is 0, exactly as now.

Replacing the fatal assertion in the background test with a non-fatal one costs nothing, since no statement follows the scan. The verdicts of the three tests are therefore unchanged, and only the text of a failure differs. When the count is 0, the stored position has no meaning. The expectations print it only when they fail, which requires a nonzero count, but the comment on the result type should say so.

I see no need for a separate test of the search function. Its callers cover both directions: two expect a count of 0 and the glyph check expects a positive count for each of its 94 glyphs, so a search that never matched anything would fail there. It is still worth altering a pixel in a scratch copy of an image once, to see that the message names the right position and total.

@@ -56,6 +56,33 @@
     return (rgb >> 16) >= 248 && (rgb & 0xFF) >= 248 && ((rgb >> 8) & 0xFF) <= 3;
 }
 
+// The pixels that a search found: how many, and the first of them by rows.
+// The position means nothing while count is 0.
+struct pixel_matches {
+    int count;
+    int x, y;
+};
+
+// Searches `area`, which must lie in the surface, for the pixels whose
+// 0xRRGGBB colour satisfies `matches`.
+template <typename Predicate>
+pixel_matches find_pixels(const SDL_Surface* s, const layout_rect& area, Predicate matches)
+{
+    pixel_matches found = {0, 0, 0};
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (matches(pixel_rgb(s, x, y)) && found.count++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+    return found;
+}
+
+layout_rect whole_surface(const SDL_Surface* s)
+{
+    return {0, 0, s->w, s->h};
+}
+
 TEST(shipped_images, load_as_rgb_in_their_sheet_sizes_without_near_magenta)
 {
     for (const image_file& f : shipped) {
@@ -68,13 +95,9 @@
         EXPECT_LE(s->h, f.max_height) << f.name;
         EXPECT_EQ(s->format->BytesPerPixel, 3) << f.name;
         EXPECT_EQ(s->format->Amask, 0u) << f.name;
-        int near_magenta = 0;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                const Uint32 c = pixel_rgb(s, x, y);
-                if (in_screen_key_bucket(c) && !is_magenta(c) && near_magenta++ == 0)
-                    ADD_FAILURE() << f.name << " at " << x << "," << y << " is near magenta";
-            }
+        const pixel_matches found = find_pixels(
+            s, whole_surface(s), [](Uint32 rgb) { return in_screen_key_bucket(rgb) && !is_magenta(rgb); });
+        EXPECT_EQ(found.count, 0) << f.name << " at " << found.x << "," << found.y << " is near magenta";
     }
 }
 
@@ -84,9 +107,8 @@
 {
     loaded_image image(image_path("background.png"));
     ASSERT_NE(image.surface, nullptr) << IMG_GetError();
-    for (int y = 0; y < image.surface->h; ++y)
-        for (int x = 0; x < image.surface->w; ++x)
-            ASSERT_FALSE(in_screen_key_bucket(pixel_rgb(image.surface, x, y))) << x << "," << y;
+    const pixel_matches found = find_pixels(image.surface, whole_surface(image.surface), in_screen_key_bucket);
+    EXPECT_EQ(found.count, 0) << "the first at " << found.x << "," << found.y;
 }
 
 TEST(shipped_images, the_font_has_a_visible_glyph_for_every_printable_character)
@@ -101,10 +123,9 @@
     EXPECT_TRUE(is_magenta(pixel_rgb(image.surface, 0, font.height - 1))) << "the key colour is not magenta";
 
     for (int k = 0; k < 94; ++k) {
-        int drawn = 0;
-        for (int x = font.glyph_pos[2 * k + 1]; x < font.glyph_pos[2 * k + 2]; ++x)
-            for (int y = 1; y < font.height; ++y)
-                drawn += !is_magenta(pixel_rgb(image.surface, x, y));
+        const int begin = font.glyph_pos[2 * k + 1], end = font.glyph_pos[2 * k + 2];
+        const layout_rect glyph = {begin, 1, end - begin, font.height - 1};
+        const int drawn = find_pixels(image.surface, glyph, [](Uint32 rgb) { return !is_magenta(rgb); }).count;
         EXPECT_GT(drawn, 0) << "glyph of '" << char(33 + k) << "' is empty";
     }
     EXPECT_EQ(text_width(font, "1st WINS"), text_width(font, "1st") + 8 + text_width(font, "WINS"));
